The rows of the hand-built test drives are plain lists of numbers, read back by bare index, so the code does not say which value is the time, the answered flag or the pedal. Each value should be readable by name, with the existing tables and expectations unchanged.

`Row` is an alias for `std::vector<double>`, and only the comment above it tells what the six positions mean. `driveOf` then reads `row[0]`, `row[1]` and `row[2 + c]`, and the start-time check in `stretches` ends in a bare `[0]`. A reader has to go back to the comment to decode each index. The vector also does not fix its length: a row with five values compiles, and `row[2 + c]` then reads past the end when `c` is 3. The answered flag is a double compared with 0, although it is only a yes or no.

I make `Row` a small aggregate with `seconds`, `answered`, `rpm`, `pedal`, `knock1` and `knock2`, in the order the comment lists. Named index constants would label the positions too, but they would leave the length open and the flag a double. Because the struct is an aggregate, rows written as six values in braces still initialise it, so the tables should need no change. `answered` can be a `bool`, since the literals 0 and 1 convert to it in braces without a narrowing error.

In `driveOf` the four channel values still have to go into columns 0 to 3, in the order of the names given to `makeDrive`. I gather them in a local array in that order and keep the loop, so the rule that an unanswered row gives `NA` stays in one place. A row `{2.5, 1, 3500, 1, 0, 0}` gives seconds 2.5, answered 1 and the values 3500, 1, 0, 0, both with the indexes and with the fields. A row `{1.5, 0, 0, 0, 0, 0}` gives answered 0 and four `NA` values either way.

A row with too many values now fails to compile. One with too few gets zeros for the missing fields, which is at least defined, though a compiler may only warn about it. The expected pulls stay as they are, and they are what should pin this down: the drives built must be the same, so the same checks must hold. The start-time check compares `startSeconds` with the same number, now read as `.seconds`.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// seconds, answered, RPM, pedal, knock 1, knock 2
-using Row = std::vector<double>;
+// One row of a drive, its values in the order the cases write them.
+struct Row {
+    double seconds;
+    bool answered;
+    double rpm, pedal, knock1, knock2;
+};
 
 struct Expected {
     qsizetype first, last;
@@ -39,10 +43,11 @@
 {
     auto d = makeDrive({"RPM [RPM]", "Wide open Trottle", "Knock Sensor 1", "Knock Sensor 2"}, {});
     for (const Row &row : rows) {
-        d->seconds.push_back(row[0]);
-        d->answered.push_back(row[1] != 0 ? 1 : 0);
-        for (size_t c = 0; c < 4; ++c)
-            d->columns[c].doubles.push_back(row[1] != 0 ? row[2 + c] : NA);
+        d->seconds.push_back(row.seconds);
+        d->answered.push_back(row.answered ? 1 : 0);
+        const double values[] = {row.rpm, row.pedal, row.knock1, row.knock2}; // as the columns above
+        for (size_t c = 0; c < std::size(values); ++c)
+            d->columns[c].doubles.push_back(row.answered ? values[c] : NA);
     }
     d->source = QStringLiteral("drive.csv");
     return d;
@@ -122,7 +127,7 @@
             const QString what = QStringLiteral("%1, pull %2").arg(QLatin1String(c.name)).arg(i);
             QVERIFY2(p.firstRow == e.first && p.lastRow == e.last, qPrintable(what + QStringLiteral(" rows")));
             QVERIFY2(p.rpmFrom == e.from && p.rpmTo == e.to, qPrintable(what + QStringLiteral(" RPM")));
-            QVERIFY2(p.duration == e.duration && p.startSeconds == c.rows[size_t(e.first)][0],
+            QVERIFY2(p.duration == e.duration && p.startSeconds == c.rows[size_t(e.first)].seconds,
                      qPrintable(what + QStringLiteral(" time")));
             QVERIFY2(p.knockEvents == e.knock, qPrintable(what + QStringLiteral(" knock %1").arg(p.knockEvents)));
             QVERIFY2(int(p.rows.size()) == e.points, qPrintable(what + QStringLiteral(" points")));
